The test origin in the HTTP proxy tests delimits request bodies by Content-Length alone. It answers a chunked request as soon as the head arrives, then takes the chunks and trailer for a further request head and answers again. As a result, the tests cannot count requests after a chunked body. The trailer part of the credentials test can also pass for the direct site before that site has received its trailer.

The origin should read a chunked body, trailer included, and answer it once. The tests should check each site's own trailer, and that a request pipelined behind a chunked body is forwarded properly, both tunnelled and direct.

The origin's `serve` finds the end of a head, scans its lines for `content-length:` and leaves `body` at 0 when there is none. A request with `Transfer-Encoding: chunked` therefore looks like a request without a body. The origin records and answers its head at once, and the chunks stay in `buf`, where the next blank line makes them look like another head.

The credentials test already sends such a request, with the body `3\r\nabc\r\n0\r\n` followed by a trailer. Once the proxy has dropped the credentials line, the origin should receive `3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n`, which is 23 bytes. Today `body` is 0, so these 23 bytes become a second entry in `heads_` and cause a second 200. With the chunked length taken into account, `body` is 23, the whole request is consumed together, and the site records one head and sends one answer.

The same test has a weaker spot in how it waits. It looks for `X-Sum: 1` in the received bytes of both sites joined together. On the pass for the direct site, the tunnelled site's trailer from the previous pass already satisfies that condition, so the wait ends immediately. The checks on `all` that follow could then run before the direct site has its trailer, and a leaked credential there could be missed. When the origin answers only after the complete body, reading the full answer is a reliable signal, and the test can look for the trailer in that site's own bytes. Every byte goes into `received_` before the origin acts on it, so no polling is needed after the answer.

I want the length calculation in a small static helper next to `serve`, because the loop there already handles heads, raw mode and replies. `chunked_length` walks line by line. A non-zero size moves it past the data and the CR LF behind it, a zero size switches it to the trailer, and the empty line after that ends the body. It returns `npos` while anything is missing, and `serve` then goes to `more` just as it does for a short Content-Length body. The `npos` test has to come before the sum `end + 4 + body`, since that sum would wrap around. If a chunk's data is only partly there, the next `find` starts beyond the end of the text and also gives `npos`.

Searching the body for `0\r\n\r\n` would be shorter, but it is wrong in two ways: a trailer stands between the zero chunk and the blank line, and chunk data may contain that sequence itself. Making the behaviour a constructor option is not worthwhile either, because no test benefits from an origin that misreads a chunked request. I match any `transfer-encoding:` line as chunked, since `request_framing` documents a Transfer-Encoding whose last coding is not chunked as unreadable, so such a request should not get this far.

With that in place, a new test can cover what follows a chunked body. It sends a POST whose only chunk is `GET /inside HTTP/1.1\r\n\r\n`, which is 24 bytes and so has the size line `18`, then a trailer, then a pipelined GET for `/next` with proxy credentials. Under the present origin, the size line together with the chunk data would count as one head and the remaining trailer as another, so the site would report four heads. Under the new reading the body is 45 bytes long and the site reports exactly two.

The test should pin down two answers, two heads, and the chunk data arriving intact. The second head must be in origin form with the routed Host and without Proxy-Authorization. If the proxy lost track of the chunk framing, `/inside` could be treated as a request or `/next` could pass with its credentials, and either would fail these checks. It runs against both sites, because the tunnelled and the direct path may relay the body differently.

The remaining risk is that the origin now waits for the end of the body before it answers, so the proxy must forward the body without first waiting for a response. I expect this to hold, because the origin already waits in the same way for a Content-Length body. The comment on `Origin` should state when a request is answered, since the tests now depend on it.

@@ -36,7 +36,8 @@
 // byte as received, and after a request with an Upgrade header answers 101 and echoes the
 // rest raw (unless it declines upgrades: then 200 as for any other). With a banner it
 // speaks first on every connection. With `bare_lf` its response heads end their lines with
-// LF alone.
+// LF alone. A request is answered once its body, delimited by Content-Length or chunked
+// with its trailer, has arrived whole.
 class Origin {
 public:
     explicit Origin(std::string name, std::string banner = {}, bool upgrades = true, bool bare_lf = false)
@@ -106,6 +107,24 @@
             s.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // The length of the chunked body at the start of `s`, its trailer and blank line
+    // included; npos until all of it has arrived.
+    static std::size_t chunked_length(std::string_view s) {
+        bool in_trailer = false;
+        for (std::size_t at = 0, eol = 0; (eol = s.find("\r\n", at)) != std::string_view::npos;) {
+            const std::string line(s.substr(at, eol - at));
+            at = eol + 2;
+            if (in_trailer) {
+                if (line.empty()) return at;
+                continue;
+            }
+            const std::size_t size = std::stoul(line, nullptr, 16);
+            if (size == 0) in_trailer = true;
+            else at += size + 2;
+        }
+        return std::string_view::npos;
     }
 
     void serve(int c) {
@@ -124,8 +143,10 @@
                     const std::string_view line = std::string_view(head).substr(at + 1);
                     if (base::starts_with_ascii_icase(line, "content-length:"))
                         body = std::stoul(std::string(line.substr(15, line.find('\r') - 15)));
+                    else if (base::starts_with_ascii_icase(line, "transfer-encoding:"))
+                        body = chunked_length(std::string_view(buf).substr(end + 4));
                 }
-                if (buf.size() < end + 4 + body) goto more;
+                if (body == std::string_view::npos || buf.size() < end + 4 + body) goto more;
                 buf.erase(0, end + 4 + body);
                 {
                     std::lock_guard lk(mu_);
@@ -380,14 +401,40 @@
         ASSERT_TRUE(trailer.write("POST " + url(site_host, port, "/t") +
                                   " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n"
                                   "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\nX-Sum: 1\r\n\r\n"));
-        EXPECT_FALSE(trailer.read_n(1).empty());
-        EXPECT_TRUE(eventually([&] {
-            return (tunnel_site_.received() + direct_site_.received()).find("X-Sum: 1") != std::string::npos;
-        }));
+        // The site answers only once it has the whole trailer.
+        Origin& site = port == tunnel_site_.port() ? tunnel_site_ : direct_site_;
+        const std::string answer = ok(port == tunnel_site_.port() ? "through the tunnel" : "straight there");
+        EXPECT_EQ(to_string(trailer.read_n(answer.size())), answer);
+        EXPECT_NE(site.received().find("X-Sum: 1"), std::string::npos) << site.received();
+        EXPECT_TRUE(site.heads().back().starts_with("POST /t HTTP/1.1\r\n")) << site.heads().back();
     }
     const std::string all = tunnel_site_.received() + direct_site_.received();
     EXPECT_EQ(base::ascii_lower(all).find("proxy-authorization"), std::string::npos) << all;
     EXPECT_EQ(all.find("dXNlcjpzZWNyZXQ="), std::string::npos) << all;
+}
+
+// A chunk that looks like a request is data; the request after the trailer is read as one.
+TEST_F(HttpProxyTest, ARequestAfterAChunkedBodyIsForwardedOnItsOwn) {
+    start();
+    for (const std::uint16_t port : {tunnel_site_.port(), direct_site_.port()}) {
+        SCOPED_TRACE(port);
+        Origin& site = port == tunnel_site_.port() ? tunnel_site_ : direct_site_;
+        const std::string inside = "GET /inside HTTP/1.1\r\n\r\n";  // 0x18 bytes
+        auto conn = connect();
+        ASSERT_TRUE(conn.write("POST " + url("x.tunnel.test", port, "/up") +
+                               " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n18\r\n" + inside +
+                               "\r\n0\r\nX-Sum: 1\r\n\r\nGET " + url("x.tunnel.test", port, "/next") +
+                               " HTTP/1.1\r\nProxy-Authorization: Basic dTpw\r\n\r\n"));
+        const std::string answer = ok(port == tunnel_site_.port() ? "through the tunnel" : "straight there");
+        EXPECT_EQ(to_string(conn.read_n(2 * answer.size())), answer + answer);
+        const auto heads = site.heads();
+        ASSERT_EQ(heads.size(), 2u);
+        EXPECT_TRUE(heads[0].starts_with("POST /up HTTP/1.1\r\n")) << heads[0];
+        EXPECT_TRUE(heads[1].starts_with("GET /next HTTP/1.1\r\nHost: x.tunnel.test:" + std::to_string(port) + "\r\n"))
+            << heads[1];
+        EXPECT_EQ(base::ascii_lower(heads[1]).find("proxy-authorization"), std::string::npos) << heads[1];
+        EXPECT_NE(site.received().find(inside), std::string::npos) << site.received();
+    }
 }
 
 // curl --http2 on an http:// URL asks for an upgrade to h2c; an origin that declines it
